A record can list the same period more than once, and today each listing becomes its own row. Every verified one is then compared as if it were a separate draw, so one draw can add its hits several times to the cumulative hits and the comparison with chance. A period's verified entries should count as one draw there. An entry sent again unchanged should give one row and one verdict. Entries for one period that differ should all stay visible with their verdicts, and the verified one with the fewest selected hits should count. Records without repeated periods must give the same view as now.

The view is built by turning each element of `record.entries` into a row with `entryRow`, and nothing in that loop checks whether the period has already been listed. After the sort, the backwards walk raises `verdictCounts` for each row and appends the `scored` value of each verified row to `compared`. The unit of comparison is therefore a row, while the quantity that matters is a draw. As long as each period appears once, the two are the same.

They stop being the same when a record names a period twice. Suppose 20105 is listed twice with identical contents, verifies, and has two selected hits. Under the present lines this gives two rows, a verified count of two, and two elements in `compared`. If nothing else is in the record, the cumulative hits run 2, 4, although only one draw took place. With the new lines the same record gives one row, a verified count of one, and cumulative hits of just 2.

The comparison with chance is affected in the same way, because `compared` also feeds `compareWithChance`. The chance model treats draws as independent, and a repeated draw is anything but independent of itself. Counting it twice adds a second set of trials that never happened, which shifts both the hits and the expected range. Correcting only the plotted totals would leave this half of the problem in place, so the choice has to be made before `compared` is filled.

There are two kinds of repetition, and I want to treat them differently. An entry sent again unchanged tells the reader nothing new, so a second row is only noise and a second verdict overstates how much was checked. `distinctEntries` drops such a repeat before `entryRow` runs. It keeps the first occurrence and preserves the order in which the entries were sent.

Two entries that name one period but differ are another matter. If I kept only the first, the view would hide the fact that the record gives two accounts of one draw. Those rows therefore all stay, each with its own verdict, and each is still counted in `verdictCounts`. Only the comparison is limited to one of them, because that is where a draw must not count twice.

For equality, `sameEntry` compares the period, the draw time in UTC seconds, the text, the nonce and the digits. I use `drawTimeUtc` instead of the `drawTime` string because the same moment can be written with another offset, and that is not a different statement. The kept row points to the first of the equal entries, which still lives in the caller's record, so the lifetime of `entry` is the same as before.

Next comes the question of which verified row stands for a period. Taking the first one sent would be simple, but the result would then depend on the order in which the record happens to list them. Verified entries for one period probably carry the same text, so a difference in hits most likely comes from digits that the client has no sighting of its own to check against. Nothing in the client's facts would then settle which digits are right, so `countedRows` takes the row with the fewest selected hits. That choice cannot overstate the result.

As an example, take 20105 listed first with digits that give three selected hits and then with digits that give one, both verified. The present walk goes through the sorted rows backwards, so it takes the row with one hit first and then the row with three, and the cumulative hits run 1, 4. With the new lines both rows remain and the verified count is still two, but the cumulative hits are just 1. When the hits are equal, the strict `<` keeps the row that was sent first, since `std::stable_sort` leaves rows of one period in their earlier order.

I considered remembering the last compared period inside the walk and skipping a row that repeats it. The sort puts the rows of a period next to each other, so that would work for a rule that takes whichever row comes first. With the fewest-hits rule, however, the walk would sometimes have to go back and replace a total it had already appended. Choosing the rows beforehand leaves the walk append-only, and the additional condition is a single pointer comparison.

That pointer comparison is safe because `countedRows` runs after the sort, and no row is added or moved from then on. Dereferencing the reverse iterator gives the element itself, so its address matches the one stored in the map. The lookup with `at` always succeeds, because each verified row's period was entered in the map by the same verdict test.

Only verified rows compete to stand for a period. If one listing of a period is a mismatch and another is verified, the verified one is compared and the mismatch is only counted as a verdict, just as now. Unrevealed rows keep their own branch. They belong to periods the record leaves out, so they should never share a period with a listed entry. For a record without repeats, `distinctEntries` returns each entry and each verified row stands for its own period, so the view is the same as today.

A test should cover an entry repeated unchanged and expect one row, one verified verdict and one element of `cumulativeHits`. A second case should give a period two verified entries with different digits and no sighting by the client, in both orders, and expect two rows but the lower hit count each time. A third could pair a verified entry with a mismatched one for the same period and check that the verified hits still count. The comments that describe the rows and the walk also need to state the new rule, since they currently suggest that each verified row is compared.

@@ -1,15 +1,17 @@
 /*
  * Turns a fetched record and the client's own facts into rows that are checked, scored and sorted,
  * plus the running totals the window plots. Each listed entry becomes a row through verifyEntry
- * and scorePrediction. Each committed period the record omits becomes an unrevealed row. All rows
- * are then sorted newest first and walked back oldest first, counting every verdict and building
- * cumulative hits from the verified and unrevealed rows only, which also feed compareWithChance.
+ * and scorePrediction; an entry sent again unchanged adds no second row. Each committed period the
+ * record omits becomes an unrevealed row. All rows are then sorted newest first and walked back
+ * oldest first, counting every verdict and building cumulative hits from the verified and
+ * unrevealed rows only, one row per period, which also feed compareWithChance.
  */
 #include "record/record_view.h"
 
 #include "record/game_record_score.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -45,6 +47,31 @@
     return row;
 }
 
+// Whether two entries state the same thing. The draw time is compared as a moment, so writing it
+// with another offset makes no difference.
+bool sameEntry(const RecordEntry& a, const RecordEntry& b) {
+    return a.period == b.period && a.drawTimeUtc == b.drawTimeUtc && a.text == b.text &&
+           a.nonce == b.nonce && a.digits == b.digits;
+}
+
+// The record's entries in the order sent, without those that repeat an earlier one unchanged.
+// Entries that name one period but differ all stay, so the window can show each of them.
+std::vector<const RecordEntry*> distinctEntries(const PredictionRecord& record) {
+    std::map<std::string, std::vector<const RecordEntry*>> byPeriod;
+    std::vector<const RecordEntry*> entries;
+    for (const RecordEntry& entry : record.entries) {
+        std::vector<const RecordEntry*>& earlier = byPeriod[entry.period];
+        const bool repeated =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&entry](const RecordEntry* other) { return sameEntry(*other, entry); });
+        if (!repeated) {
+            earlier.push_back(&entry);
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
 // Committed periods the record leaves out although they were drawn: inside the span of periods
 // it covers, or seen drawn by the client itself.
 std::vector<std::string> unrevealedPeriods(const PredictionRecord& record,
@@ -67,6 +94,24 @@
     }
     return periods;
 }
+
+// The verified row that stands for each period's draw in the comparison. Where differing entries
+// of one period are all verified, the one with the fewest selected hits counts, so the order they
+// were sent in cannot raise the result; on equal hits the earlier row stays.
+// The pointers hold only while `rows` is neither reordered nor resized.
+std::map<std::string, const RecordRowView*> countedRows(const std::vector<RecordRowView>& rows) {
+    std::map<std::string, const RecordRowView*> counted;
+    for (const RecordRowView& row : rows) {
+        if (row.verdict != Verdict::verified) {
+            continue;
+        }
+        const auto [found, added] = counted.emplace(row.period, &row);
+        if (!added && row.scored.selectedHits < found->second->scored.selectedHits) {
+            found->second = &row;
+        }
+    }
+    return counted;
+}
 } // namespace
 
 RecordView buildRecordView(const PredictionRecord& record, const ClientFacts& facts) {
@@ -78,8 +123,8 @@
         view.otherLibrary = true;
         return view;
     }
-    for (const RecordEntry& entry : record.entries) {
-        view.rows.push_back(entryRow(entry, record.library, facts));
+    for (const RecordEntry* entry : distinctEntries(record)) {
+        view.rows.push_back(entryRow(*entry, record.library, facts));
     }
     for (const std::string& period : unrevealedPeriods(record, facts)) {
         RecordRowView row;
@@ -97,11 +142,16 @@
     std::stable_sort(view.rows.begin(), view.rows.end(),
                      [](const RecordRowView& a, const RecordRowView& b) { return a.period > b.period; });
     std::vector<std::optional<ScoredPrediction>> compared; // oldest first
+    const std::map<std::string, const RecordRowView*> counted = countedRows(view.rows);
     // Walks the newest-first rows backwards so compared and cumulativeHits run oldest first; every
-    // verdict is counted, but only verified and unrevealed rows are compared.
+    // verdict is counted, but only verified and unrevealed rows are compared, and of a period's
+    // verified rows only the one that stands for its draw.
     for (auto row = view.rows.rbegin(); row != view.rows.rend(); ++row) {
         ++view.verdictCounts[static_cast<std::size_t>(row->verdict)];
         if (row->verdict == Verdict::verified) {
+            if (counted.at(row->period) != &*row) {
+                continue;
+            }
             compared.emplace_back(row->scored);
         } else if (row->verdict == Verdict::unrevealed) {
             compared.emplace_back(std::nullopt);
